OnPreparePrinting repeats the same two steps, hiding the wait box and showing an error, for the missing printer, the narrow margins and the page too small for a row. State that rule once, so that a later message cannot forget to hide the box. Texts, order and results stay the same.

In OnPreparePrinting, each of the three failures calls wait.Hide() and then VkMessageBox with MB_ICONERROR. Only the text differs, and so does what follows: the printer check and the page count return false, while the margin check lets the run continue. Nothing ties the two calls together, so someone adding a fourth check has to remember the Hide call and the icon style.

I put the pair into a local lambda, showError, that captures wait by reference and takes the text. A member function would need a declaration in the header, and nothing outside this function has this wait box, so a local is enough. I also consider dropping the Hide calls, because a message box already hides the wait box while it is up. However, the box would then come back once the message is closed, whereas Hide removes it for good. The operator would notice that after the margin message, where preparation goes on, so I keep the call and say why in a comment. The return statements stay at the call sites: a helper that returned false would suit two of the callers and mislead in the margin case.

Two inputs show that the outcome is unchanged. If PageBottom is 30, m_nUnprintableY is 42 and the other margins are wide enough, sides is "下". The present lines hide the box, show "下边纸边距太小！" with the error icon and go on; showError does the same with the same string. If pages is 0, both versions hide the box, show "行距太大，或纸张太小！" and return false.

No caller has to change. A test should pin down the message text and the MB_ICONERROR style for each of the three cases, and the result: false without a printer or with no page, and no stop caused by the margin message alone. A run with a narrow margin and a page count of 0 is worth including, since it shows both messages in order and calls Hide twice, as it does today.

@@ -21,12 +21,16 @@
     int resolution[2] = {0, 0};
     // The printer takes the portrait pair; a landscape format stores the turned page.
     const bool portrait = f.PageCopies != 0;
+    // Hide is for good: work that goes on after a message does not bring the box back.
+    const auto showError = [&wait](const QString& text) {
+        wait.Hide();
+        VkMessageBox(text, MB_ICONERROR);
+    };
     // A landscape page stored as width 2970 and length 2100 is asked for as 2100 by 2970; the
     // turning itself is left to SetPrintOrientation further down.
     if (!host || !host->SetPaperSize(portrait ? f.PageWidth : f.PageLength, portrait ? f.PageLength : f.PageWidth,
                                      resolution)) {
-        wait.Hide();
-        VkMessageBox(QStringLiteral("未安装打印机！"), MB_ICONERROR);
+        showError(QStringLiteral("未安装打印机！"));
         return false;
     }
     m_nUnprintableX = host->GetMinPrintMarginX();
@@ -40,10 +44,8 @@
         sides += QStringLiteral("右");
     if (f.PageBottom < m_nUnprintableY)
         sides += QStringLiteral("下");
-    if (!sides.isEmpty()) {
-        wait.Hide();
-        VkMessageBox(sides + QStringLiteral("边纸边距太小！"), MB_ICONERROR);
-    }
+    if (!sides.isEmpty())
+        showError(sides + QStringLiteral("边纸边距太小！"));
     // SetPaperSize has filled the resolution pair, so this must come after its success. With 600
     // in both places the two scales are about 2.36 and the font scale is 6.
     m_fPrinterScaleX = resolution[0] * 0.003937824;
@@ -54,8 +56,7 @@
     m_printNoteLines = WrapTableNote(GetTextWidth(true) * 19 / 20);
     const int pages = GetPageCount(true);
     if (pages < 1) {
-        wait.Hide();
-        VkMessageBox(QStringLiteral("行距太大，或纸张太小！"), MB_ICONERROR);
+        showError(QStringLiteral("行距太大，或纸张太小！"));
         return false;
     }
     info.SetMaxPage(pages);
